Make the text of a schedule reminder readable as a single line. Today `CollectDueReminders` copies the title and place of an entry as they are stored. A line break inside either one ends up in the middle of a reminder line, a place made only of blanks still shows the ", 장소: " label, and an entry without a title shows an empty line or a line that starts with a comma. The title and place should each read as one line without surrounding blanks, a blank place should count as no place, and a blank title should show as "(제목 없음)". Ordinary titles and places must look as they do now.

`CollectDueReminders` returns two strings per entry it finds: the start time in square brackets, and then the title, followed by ", 장소: " and the place when there is one. The second string is built by plain concatenation of `entry->Title` and `entry->Place`. The only decision it makes is `entry->Place.empty()`, so the result is readable only when both fields are already clean. The caller passes the result to the information popup as a list of lines, so an element that contains a line break no longer matches what the list promises.

Three kinds of stored text go wrong. With the title "주간 회의\n3층" and no place, the present code returns one element with a newline inside it, which probably looks like an extra reminder line in the popup. With the title "주간 회의" and a place of two blanks, `Place.empty()` is false, so the user sees "주간 회의, 장소: " followed by two more blanks. With an empty title and the place "회의실", the line is ", 장소: 회의실". If the place is empty too, the line under the time is empty. Such a reminder does appear, but it does not tell the user what it is about.

I want the clean-up to happen where the text is composed. The entry comes through the `FindScheduleItem` look-up as a `TReminderEntry`, and its values are the schedule's own data. Changing them in the look-up would mix a display rule into the store. Cleaning in the popup is also wrong, because the popup receives finished lines and cannot tell a title from a place. Only this function still has the two fields apart and knows the label that belongs to the place.

For the line breaks I use `text::splitLines`, which already treats CRLF, LF and CR as breaks, so I do not need a second definition of a line break here. Each piece goes through `TrimBlanks`, empty pieces are skipped, and the rest are joined with one blank. Replacing each newline character with a blank would be shorter, but "A\r\nB" would then give two blanks or keep the carriage return, and a trailing newline would leave a blank before the comma. Collapsing every run of blanks would go too far, because it would also alter a title that contains two blanks on purpose. Blanks in the middle of a piece therefore stay as they are.

The decision about the place has to follow the cleaning, not precede it. A place that consists of blanks or line breaks becomes empty and then drops its label. The same order applies to the title: it is cleaned first, and if nothing is left the line starts with "(제목 없음)". With the inputs above, the new results are "주간 회의 3층", "주간 회의" and "(제목 없음), 장소: 회의실". An entry with neither title nor place gives "(제목 없음)".

An ordinary entry must not change. "회의" with the place "본관" still gives "회의, 장소: 본관", because each field is one piece with nothing to trim. The time line keeps its format, and an entry that is not found still adds nothing. The one visible difference for otherwise normal text is that blanks at the start or end of a title or place disappear, which is intended.

Both helpers are used only here, so they go into an unnamed namespace and the header stays as it is. The file needs `platform/text.h` for the splitting, and I include it directly instead of relying on another header to bring it in. `TrimBlanks` is declared in `core/records.h`, which `core/data.h` already includes. The comment at the top of the file should mention the new rule, since it summarises what the reminders do.

Tests should pin down a title with CRLF and an empty line in the middle, a place with a trailing newline, a place of blanks only, and a blank title both with and without a place. I would also keep a case with two blanks inside a title, to show that they survive. Each of these should check that exactly two strings come back for one entry, because that pairing of time and text is what the clean-up protects.

@@ -3,19 +3,59 @@
  * timer off, lets tickOnce do the work and switches it on again through a scope guard. tickOnce
  * refreshes the clock text, then does at most one of three things: load the lock song, lock the
  * screen, or show due reminders. CollectDueReminders edits the alarm list held in the shared
- * state, so a reminder it takes out is not seen by later ticks.
+ * state, so a reminder it takes out is not seen by later ticks. Each reminder gives two lines, the
+ * time and the text; line breaks and outer blanks in the entry's title and place do not reach them.
  */
 #include "monitor/apptimer.h"
 
 #include "core/data.h"
 #include "platform/idle.h"
+#include "platform/text.h"
 
 #include <exception>
+#include <string_view>
 
 std::string ClockText(double now)
 {
     return dt::formatDateTime("m월 d일 ampm hh:nn", now);
 }
+
+namespace {
+
+// Stands in for the title of an entry that has none.
+constexpr const char *UntitledText = "(제목 없음)";
+
+// The value on one line: its lines without their outer blanks, joined with one blank. Empty lines
+// are left out, so a value of blanks and line breaks alone gives an empty text. Blanks inside a
+// line stay as they were typed.
+std::string OneLine(std::string_view value)
+{
+    std::string joined;
+    for (const auto &part : text::splitLines(value)) {
+        const std::string_view words = TrimBlanks(part);
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// The text line of a reminder: the title, then the place when there is one.
+std::string ReminderText(const TReminderEntry &entry)
+{
+    // Both are tested after the clean-up, so one that holds only blanks counts as missing.
+    std::string line = OneLine(entry.Title);
+    if (line.empty())
+        line = UntitledText;
+    const std::string place = OneLine(entry.Place);
+    if (!place.empty())
+        line += ", 장소: " + place;
+    return line;
+}
+
+} // namespace
 
 std::vector<std::string> CollectDueReminders(double now, std::vector<std::string> &alarms,
                                              const ScheduleItemLookup &lookup)
@@ -49,7 +89,7 @@
         if (!entry)
             continue;
         lines.push_back("[" + dt::formatDateTime("hh:nn", entry->StartTime) + "]");
-        lines.push_back(entry->Place.empty() ? entry->Title : entry->Title + ", 장소: " + entry->Place);
+        lines.push_back(ReminderText(*entry));
     }
     return lines;
 }
